The thermal and commitment group benchmarks each measure a single model size: 168 steps with 20 units, and 168 steps with 10 group pairs. One size gives one build time, so nobody can tell whether a builder's time grows in proportion to the model or faster, and a slowdown that only bites on long horizons looks like a constant cost. Please also measure both builders over several horizon lengths, and over several numbers of units and of group pairs, with a comparison against linear growth. The two existing benchmarks must keep their names, sizes and counters.

Both benchmarks take their sizes straight from the constants. `thermal_model` builds its axis and its series with `kSteps` and creates `kUnits` units, and the timed loop calls `TARQ_thermal_build_lp` for `kSteps` steps. On the other side, `add_group_pairs` and `on_off_columns` loop to `kGroupPairs`, and `commit_group_exclusion` sets an axis of `kSteps`. Neither registration passes an argument, so each benchmark reports one time for one model.

That single time answers whether the builder is slower than before, but not why. If the time per iteration doubles, the cause may be a higher cost per step, or a search that gets longer with every step already built. The first is a constant factor. The second gets worse with the horizon, and it is the kind of fault an LP builder that looks up columns and rows by key can easily acquire. Two or more sizes are needed to separate the two.

The sizes therefore have to become parameters of the model functions and of the measuring code. I give `thermal_model` the parameters `steps` and `units`, and I give `add_group_pairs` and `on_off_columns` the number of pairs, with the steps as well for the latter. The timed bodies move into `time_thermal_builder` and `time_commit_group_exclusion`, which receive the sizes as plain integers. `thermal_builder` and `commit_group_exclusion` then become one-line functions that pass the constants.

The obvious alternative is to attach arguments to the two existing registrations and read `state.range` in their bodies. I decide against it because Google Benchmark appends the arguments to the name: `thermal_builder` would become something like `thermal_builder/168/20`. Saved results are probably compared by name, and such a comparison would lose its counterpart. Keeping the two functions without arguments keeps their names exactly as they are.

Names matter in a second way, because the benchmark filter is a regular expression that matches anywhere in a name. A new benchmark called `thermal_builder_by_steps` would also be selected by a filter on `thermal_builder`. I call the new ones `thermal_by_steps`, `thermal_by_units`, `exclusion_by_steps` and `exclusion_by_pairs`, none of which contains an existing name, so a filter on either old name still selects that one benchmark.

I vary one size at a time instead of running every combination of steps and units. When the horizon changes, the units stay at `kUnits`; when the units change, the horizon stays at `kSteps`. Any growth then belongs to a single size, and each fit has one meaningful N. A full grid would multiply the number of cases and need a combined N such as steps times units, which would hide which of the two sizes causes a bend.

The horizons are 24, 48, 96 and 168 steps. All four are whole days, which suits the fuel cost: `hourly_series` repeats its rise every 24 hours, so each horizon contains complete daily patterns. A length such as 100 would end in the middle of a day and make the cases slightly different in kind as well as in size.

The unit counts are 4, 8, 12 and 20, all even on purpose. `thermal_model` starts even units running and odd ones stopped, so an even count always gives half of each. Doubling up from 5 to 20 would look neater, but with 5 units three run and two are stopped, and that mix differs from the full model. Because the units are created in order, a smaller model is also simply the first units of the larger one.

No case goes above the present sizes. Larger ones would be interesting, but I would first have to check how the matrix store that `empty_program` prepares copes with more rows and columns than today's benchmarks need. Ending each series at the full size avoids that question and has a benefit of its own: the last case measures the same model as the existing benchmark, so the two times should agree within noise.

For the comparison with linear growth, each new function calls `SetComplexityN` with its varied size, and each registration asks for `Complexity(benchmark::oN)`. The library then prints a fitted coefficient and the deviation from the fit after the cases. I choose a fixed linear reference over automatic selection, because the automatic choice can switch between N and N log N through noise alone, whereas a growing deviation from one fixed curve is easy to follow over time.

The fit has no constant term, which needs a note in the code. In the thermal loop, emptying the program and calling `TARQ_busbars_build_lp` lie inside the timed part, and their cost probably depends little on the number of units. Such a fixed share also shows up as deviation in `thermal_by_units`. It makes the time per unit fall as units are added, though, while a builder that grows faster than linearly makes it rise, so the individual cases still tell the two apart.

Take the 24-step case. Today an iteration always makes 168 calls to `TARQ_thermal_build_lp`, whatever one asks for; with the new parameters `thermal_by_steps` at 24 makes 24 calls on an axis of 24 steps with 20 units. Between 24 and 168 the horizon grows by a factor of 7, so a linear builder takes about 7 times as long and a quadratic one about 49 times. For the groups, `on_off_columns` today always adds 80 binaries per step and 13440 in all. With 2 pairs it adds 16 per step and 2688 over 168 steps, and `commit_group_exclusion` still gets 13440.

A few things around this need care. The comment in `on_off_columns` states the 80 and 13440 binaries as if they always held, so it has to say that they belong to the full size. The axis and the columns must take the same `steps`, and the group pairs and the columns the same number of pairs; otherwise the exclusion builder would look for binaries that do not exist. The untimed refill between iterations stays inside the pause, so it does not enter the new measurements. The whole program does take longer to run, as there are 16 further cases, and the filter is the way to leave them out.

There is no unit test to write for a benchmark, but the counters give a useful check. `thermal_builder` and `commit_group_exclusion` should report the same rows, columns and elements as they do now, and the last case of each new series should report the same counts as the benchmark it belongs to. If they differ, one of the sizes has not been passed through.

@@ -1,7 +1,9 @@
 // Thermal units and commitment groups: the thermal builder of one scenario
 // for 168 hourly steps and 20 committed units with minimum up and down
 // times, and the exclusion rows of 10 linked group pairs of 4 generators
-// each over 168 steps.
+// each over 168 steps. Both builders are also timed over shorter horizons
+// and with fewer units or group pairs, to show how their time grows with
+// each of these sizes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,25 +33,30 @@
 // the busbar part inside the measured time. commit_group_exclusion makes its model through the
 // library interface, and pauses the timer while it empties the program and adds the on/off
 // columns, so that only the exclusion builder is measured.
+
+// The full sizes, which thermal_builder and commit_group_exclusion run at. The _by_steps, _by_units
+// and _by_pairs benchmarks run the same timed code with one of the first three sizes varied up to
+// its full value and the others kept, so that growth in time belongs to that one size. Their names
+// contain neither of the two names above: a filter on one of those still picks that one alone.
 constexpr int kSteps = 168;
 constexpr int kUnits = 20;
 constexpr int kGroupPairs = 10;
 constexpr int kGroupUnits = 4;
 
-std::unique_ptr<tarq_sys> thermal_model() {
+std::unique_ptr<tarq_sys> thermal_model(int steps, int units) {
   auto sys = std::make_unique<tarq_sys>(nullptr);
-  sys->time_resolution = tarq_bench::hourly_axis(kSteps);
+  sys->time_resolution = tarq_bench::hourly_axis(steps);
   sys->busbars.push_back(std::make_unique<tarq_busbar>("B"));
-  for (int u = 0; u < kUnits; ++u) {
+  for (int u = 0; u < units; ++u) {
     tarq_thermal_unit& unit = *TARQ_thermal_create(sys.get(), "U" + std::to_string(u));
     unit.busbar = sys->busbars.front().get();
     unit.n_segments = 3;
-    unit.min_prod = tarq_bench::hourly_series(kSteps, 10.0 + u, 0.0);
-    unit.max_prod = tarq_bench::hourly_series(kSteps, 60.0 + u, 0.0);
-    unit.fuel_cost = tarq_bench::hourly_series(kSteps, 30.0, 0.5);
-    unit.quadratic_fuel_cost = tarq_bench::hourly_series(kSteps, 0.02, 0.0);
-    unit.startcost = tarq_bench::hourly_series(kSteps, 500.0, 0.0);
-    unit.stopcost = tarq_bench::hourly_series(kSteps, 50.0, 0.0);
+    unit.min_prod = tarq_bench::hourly_series(steps, 10.0 + u, 0.0);
+    unit.max_prod = tarq_bench::hourly_series(steps, 60.0 + u, 0.0);
+    unit.fuel_cost = tarq_bench::hourly_series(steps, 30.0, 0.5);
+    unit.quadratic_fuel_cost = tarq_bench::hourly_series(steps, 0.02, 0.0);
+    unit.startcost = tarq_bench::hourly_series(steps, 500.0, 0.0);
+    unit.stopcost = tarq_bench::hourly_series(steps, 50.0, 0.0);
     // Even units start out running and odd ones stopped. The running output, 20 + u, lies between
     // the 10 + u and 60 + u given for the minimum and maximum: unit 4 starts at 24, between 14 and
     // 64.
@@ -67,8 +74,9 @@
   return sys;
 }
 
-void thermal_builder(benchmark::State& state) {
-  auto sys = thermal_model();
+// The timed code of the thermal benchmarks, for a model of the given size.
+void time_thermal_builder(benchmark::State& state, int steps, int units) {
+  auto sys = thermal_model(steps, units);
   LpBuildCall call;
   call.system = sys.get();
   for (auto _ : state) {
@@ -76,23 +84,44 @@
     // The busbar part goes in after the emptying and before the units, which all belong to this
     // one busbar.
     TARQ_busbars_build_lp(call);
-    for (int t = 0; t < kSteps; ++t) TARQ_thermal_build_lp(sys.get(), t, 0);
+    for (int t = 0; t < steps; ++t) TARQ_thermal_build_lp(sys.get(), t, 0);
     benchmark::DoNotOptimize(sys->lp_matrix->elements);
   }
   state.counters["rows"] = sys->lp_matrix->rows;
   state.counters["columns"] = sys->lp_matrix->columns;
 }
+
+void thermal_builder(benchmark::State& state) { time_thermal_builder(state, kSteps, kUnits); }
 BENCHMARK(thermal_builder)->Unit(benchmark::kMillisecond);
+
+// Whole days, so that each horizon holds complete daily swings of the fuel cost.
+void thermal_by_steps(benchmark::State& state) {
+  const int steps = static_cast<int>(state.range(0));
+  time_thermal_builder(state, steps, kUnits);
+  state.SetComplexityN(steps);
+}
+BENCHMARK(thermal_by_steps)->ArgName("steps")->Arg(24)->Arg(48)->Arg(96)->Arg(kSteps)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Even numbers, so that half of the units start out running in each case. The linear fit has no
+// constant term: the emptying and the busbar part count as deviation from it.
+void thermal_by_units(benchmark::State& state) {
+  const int units = static_cast<int>(state.range(0));
+  time_thermal_builder(state, kSteps, units);
+  state.SetComplexityN(units);
+}
+BENCHMARK(thermal_by_units)->ArgName("units")->Arg(4)->Arg(8)->Arg(12)->Arg(kUnits)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Plant k holds the 2 x 4 generators of group pair k: the first four in
 // group Gk, the others in Hk, the two linked.
-void add_group_pairs(TarqSystem* lib) {
+void add_group_pairs(TarqSystem* lib, int group_pairs) {
   // Looks up an object's index from its type and name. Both results are dereferenced directly, so
   // the object must have been created before its index is asked for.
   const auto index = [&](const char* type, const std::string& name) {
     return *lib->FindObjectIndex(*lib->FindObjectTypeIndex(type), name);
   };
-  for (int k = 0; k < kGroupPairs; ++k) {
+  for (int k = 0; k < group_pairs; ++k) {
     const std::string plant = "P" + std::to_string(k);
     lib->CreateObject("plant", plant);
     for (const char side : {'G', 'H'}) {
@@ -114,12 +143,13 @@
 }
 
 // The committed generators' binaries, as the unit formulation leaves them.
-void on_off_columns(tarq_sys& sys) {
+void on_off_columns(tarq_sys& sys, int steps, int group_pairs) {
   LpBuilder lp(sys);
   // Column keys use the plant number and the generator's place in the plant, 0 to 7, covering both
-  // groups of a pair. That gives 10 x 8 = 80 binaries per step and 13440 over the 168 steps.
-  for (int t = 0; t < kSteps; ++t) {
-    for (int p = 0; p < kGroupPairs; ++p) {
+  // groups of a pair. At the full size that gives 10 x 8 = 80 binaries per step and 13440 over the
+  // 168 steps.
+  for (int t = 0; t < steps; ++t) {
+    for (int p = 0; p < group_pairs; ++p) {
       for (int u = 0; u < 2 * kGroupUnits; ++u) {
         const int column = lp.add(lp_col::kGenOnOff, t, 0, p, u);
         lp.set_bounds(column, 0.0, 1.0);
@@ -129,19 +159,20 @@
   }
 }
 
-void commit_group_exclusion(benchmark::State& state) {
+// The timed code of the exclusion benchmarks, for a model of the given size.
+void time_commit_group_exclusion(benchmark::State& state, int steps, int group_pairs) {
   TarqSystem* lib = TarqInit(true, false);
   // Refers into the library object, so it must not be used after TarqFree; the counters are
   // therefore read before that call.
   tarq_sys& sys = *lib->core;
-  sys.time_resolution = tarq_bench::hourly_axis(kSteps);
-  add_group_pairs(lib);
+  sys.time_resolution = tarq_bench::hourly_axis(steps);
+  add_group_pairs(lib, group_pairs);
   for (auto _ : state) {
     state.PauseTiming();
     tarq_bench::empty_program(sys);
     // The columns must be added again after each emptying, and before the exclusion rows that act
     // on them are built.
-    on_off_columns(sys);
+    on_off_columns(sys, steps, group_pairs);
     state.ResumeTiming();
     TARQ_commit_groups_build_lp(&sys, 0);
     benchmark::DoNotOptimize(sys.lp_matrix->elements);
@@ -150,6 +181,26 @@
   state.counters["elements"] = static_cast<double>(sys.lp_matrix->elements);
   TarqFree(lib);
 }
+
+void commit_group_exclusion(benchmark::State& state) {
+  time_commit_group_exclusion(state, kSteps, kGroupPairs);
+}
 BENCHMARK(commit_group_exclusion)->Unit(benchmark::kMillisecond);
 
+void exclusion_by_steps(benchmark::State& state) {
+  const int steps = static_cast<int>(state.range(0));
+  time_commit_group_exclusion(state, steps, kGroupPairs);
+  state.SetComplexityN(steps);
+}
+BENCHMARK(exclusion_by_steps)->ArgName("steps")->Arg(24)->Arg(48)->Arg(96)->Arg(kSteps)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void exclusion_by_pairs(benchmark::State& state) {
+  const int group_pairs = static_cast<int>(state.range(0));
+  time_commit_group_exclusion(state, kSteps, group_pairs);
+  state.SetComplexityN(group_pairs);
+}
+BENCHMARK(exclusion_by_pairs)->ArgName("pairs")->Arg(2)->Arg(4)->Arg(6)->Arg(kGroupPairs)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
